Letter templates can insert a variable only exactly as the program supplied it. A customer name stored in capitals reads as shouting in the letter, and an empty value leaves a hole in the sentence. Let the template author say in the marker how the value appears: `#NOME|maiusculas#`, `#NOME|minusculas#`, `#NOME|iniciais#` (capitalised words, with "da", "de" and the like kept small), and `#NOME|padrao=cliente#` for a text used when the value is blank. Options may be combined, in the HTML and in plain-text subjects alike. Escaping must stay correct, and existing markers must give the same result as today.

Substitui takes everything between two "#" characters as the name of a variable and looks for an entry in FoVariaveis whose Chave equals it. When one matches, it inserts either Conteudo or Texto, depending on pbHtml. The template therefore has no influence on how a value reads. A program that wants a name in capitals in one place and in mixed case in another has to define two variables for the same datum.

That is awkward because the wording belongs to the template, not to the program. A value such as "CASA DE TINTAS & CIA" is fine in a table cell and unpleasant in a greeting. An empty value gives "Prezado ," and nothing in the template can prevent it. The person who edits the template knows which text fits there, so the marker is the natural place for the choice.

I put the options after the name, each behind a "|". Take the template text "Prezado #NOME|iniciais#," with NOME holding "CASA DE TINTAS & CIA". At present the search looks for a variable called "NOME|iniciais", finds none and breaks out of the loop, so the reader of the letter gets the marker itself. With the new lines the HTML reads "Prezado Casa de Tintas &amp; Cia," and the plain-text form reads "Prezado Casa de Tintas & Cia,".

The second example is the blank value. With NOME empty, "Prezado #NOME#," gives "Prezado ," today, and it still does, because that marker has no option. "Prezado #NOME|padrao=cliente#," stays unreplaced today and will give "Prezado cliente,". I treat a value made only of blanks as empty for this purpose, since it leaves the same hole in the sentence.

Compatibility comes first in the lookup. ValorDoMarcador searches for the whole text between the marks before it looks for a "|". A marker without an option therefore follows the same path as now, and a caller that has defined a variable whose name really contains a "|" still gets that variable. Only a marker that would have stopped the replacement today can take the new route.

Escaping is the delicate part. AddVariavel stores "A & B" as "A &amp; B" in Conteudo, so changing the case of Conteudo directly would turn the entity into "&AMP;" and could damage others. I apply the case option to Texto and escape the result afterwards when the HTML form is wanted. Both forms then come from the same changed text, and the data stays escaped in the message.

AddVariavelHtml needs different treatment, because it stores the same markup in both fields. Changing the case of tags and attributes, or escaping them, would ruin table cells. TkovaEmailVariavel has no field that tells data from markup, but the two can be compared: for data, Conteudo equals the escaped Texto, while for markup it does not. When they differ, the case option leaves the value as the program built it.

That comparison has one harmless overlap. A value passed to AddVariavelHtml that holds no character to escape, such as "Ana", satisfies the same equality and is treated as data. It contains no tag or entity that a change of case could hurt, so the result is still correct. I prefer this to a new member, which would have to be declared in the header for no visible gain.

The fallback text is written by the template author, so it is already in the form of the text around it. I insert it as it stands, without escaping and without applying a case option to it. Escaping it would turn an author's "&amp;" into "&amp;amp;" in the message. The one restriction is that it cannot contain "#" or "|", because the first closes the marker and the second starts another option. A numeric entity therefore does not fit in it, and the comment on LeOpcoes says so.

For an option that is not recognised, I keep the rule that already applies to an unknown name: the replacement ends there and the rest stays as it stands. Ignoring the option would hide a typing error, and an exception would make a harmless letter fail. The comment beside the break has to mention this case as well. The rule also covers "#NOME|#", whose single option is empty.

The option names carry no accents. Templates are HTML, and an editor may well write an accented letter as an entity, which would no longer match a name compared exactly. Upper and lower case count in them, just as they count in variable names. If a marker gives two case options, the later one applies, which needs no special code.

The capitalised form needs a little care for Portuguese. Everything goes to lower case first, and then the first letter of each word is raised, except in "da", "das", "de", "do", "dos" and "e" after the first word. A word is a run of letters, digits and combining marks, so a hyphen or an apostrophe starts a new one. Abbreviations and Roman numerals lose their capitals, so "II" becomes "Ii". That is a limit of working without a dictionary, and the author can leave the option out for such values.

I considered doing this in AddVariavel, by storing several variants of each value under derived names. That would multiply the entries that Variaveis() returns and fill the list with forms that most templates do not use. Working it out while the marker is replaced costs only one escaping and one comparison of the value for markers without options. It also serves substituiVariaveis and substituiVariaveisTexto together, because both call Substitui. The loop still resumes after the inserted text, so a "#" in a value or a changed value is not taken for a marker.

A test should pin down both examples in the HTML and plain-text forms, including the "&amp;" after a change of case. It should also check a markup variable with "maiusculas", which must come out unchanged, and "#NOME|iniciais|padrao=cliente#" with a full value and with a blank one. An unknown option followed by a valid marker should leave both as written. Finally, a variable actually named "A|B" should still be found by its whole name.

@@ -5,7 +5,8 @@
  * FaMensagem: NovaMensagem starts it with the header, IncluiLinha or IncluiMensagem add lines, and
  * Enviar adds the footer, wraps everything and sends. Variables are replaced at the moment each
  * part is added, so their values must be set before that call. They survive from one message to
- * the next until redefined.
+ * the next until redefined. A marker may also say how its value is written, as in
+ * "#NOME|iniciais|padrao=cliente#"; the options are read by LeOpcoes.
  */
 #include "kovaEmailLote.h"
 
@@ -25,6 +26,57 @@
 QString Ou(const QString &psValor, const char *psPadrao)
 {
     return psValor.isEmpty() ? QString::fromUtf8(psPadrao) : psValor;
+}
+
+// How the letters of a value are written; a marker without a case option leaves them as they are.
+enum class TCaixa { ComoEsta, Maiusculas, Minusculas, Iniciais };
+
+// What a marker asks for after the variable's name.
+struct TOpcoesMarcador {
+    TCaixa eCaixa = TCaixa::ComoEsta;
+    bool bPadrao = false;  // sPadrao takes the place of a blank value
+    QString sPadrao;
+};
+
+// "CASA DE TINTAS" becomes "Casa de Tintas". A word is a run of letters, digits and combining
+// marks, so "sant'ana" gives "Sant'Ana". The connecting words stay small unless they come first.
+QString IniciaisMaiusculas(const QString &psTexto)
+{
+    const QStringList LaPequenas = {QStringLiteral("da"), QStringLiteral("das"), QStringLiteral("de"),
+                                    QStringLiteral("do"), QStringLiteral("dos"), QStringLiteral("e")};
+    QString LsTexto = psTexto.toLower();
+    bool LbPrimeira = true;
+    qsizetype LiPos = 0;
+    while (LiPos < LsTexto.size()) {
+        if (!LsTexto.at(LiPos).isLetterOrNumber()) {
+            ++LiPos;
+            continue;
+        }
+        qsizetype LiFim = LiPos + 1;
+        while (LiFim < LsTexto.size() && (LsTexto.at(LiFim).isLetterOrNumber() || LsTexto.at(LiFim).isMark()))
+            ++LiFim;
+        if (LbPrimeira || !LaPequenas.contains(LsTexto.mid(LiPos, LiFim - LiPos)))
+            LsTexto[LiPos] = LsTexto.at(LiPos).toUpper();
+        LbPrimeira = false;
+        LiPos = LiFim;
+    }
+    return LsTexto;
+}
+
+// psTexto is plain text: in escaped text the entities would change too.
+QString AplicaCaixa(const QString &psTexto, TCaixa peCaixa)
+{
+    switch (peCaixa) {
+    case TCaixa::Maiusculas:
+        return psTexto.toUpper();
+    case TCaixa::Minusculas:
+        return psTexto.toLower();
+    case TCaixa::Iniciais:
+        return IniciaisMaiusculas(psTexto);
+    case TCaixa::ComoEsta:
+        break;
+    }
+    return psTexto;
 }
 
 // The template's columns, read on the session through the view (no password there).
@@ -72,6 +124,68 @@
     }
     LCarta.sSenhaSMTP = LSenha.FieldAsString(0);
     return LCarta;
+}
+
+// Reads "maiusculas", "minusculas", "iniciais" and "padrao=text"; false for anything else. The
+// names have no accents because an HTML editor may turn an accented letter into an entity. The
+// text of "padrao=" cannot hold "|" or "#", so no numeric entity either.
+bool LeOpcoes(const QStringList &paOpcoes, TOpcoesMarcador &pOpcoes)
+{
+    const QString LsPadrao = QStringLiteral("padrao=");
+    for (const QString &LsOpcao : paOpcoes) {
+        if (LsOpcao == QLatin1String("maiusculas")) {
+            pOpcoes.eCaixa = TCaixa::Maiusculas;
+        } else if (LsOpcao == QLatin1String("minusculas")) {
+            pOpcoes.eCaixa = TCaixa::Minusculas;
+        } else if (LsOpcao == QLatin1String("iniciais")) {
+            pOpcoes.eCaixa = TCaixa::Iniciais;
+        } else if (LsOpcao.startsWith(LsPadrao)) {
+            pOpcoes.bPadrao = true;
+            pOpcoes.sPadrao = LsOpcao.mid(LsPadrao.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The variable with exactly that name, or nullptr.
+const TkovaEmailVariavel *Procura(const QList<TkovaEmailVariavel> &paVariaveis, const QString &psNome)
+{
+    for (const TkovaEmailVariavel &LVariavel : paVariaveis)
+        if (LVariavel.Chave == psNome)
+            return &LVariavel;
+    return nullptr;
+}
+
+// Gives in psValor what replaces the marker whose inner text is psMarcador; false when it names no
+// variable or has an unknown option.
+bool ValorDoMarcador(const QString &psMarcador, const QList<TkovaEmailVariavel> &paVariaveis, bool pbHtml,
+                     QString &psValor)
+{
+    TOpcoesMarcador LOpcoes;
+    // The whole text comes first, so a variable with a "|" in its own name is still found.
+    const TkovaEmailVariavel *LpVariavel = Procura(paVariaveis, psMarcador);
+    if (!LpVariavel) {
+        QStringList LaPartes = psMarcador.split(QLatin1Char('|'));
+        LpVariavel = Procura(paVariaveis, LaPartes.takeFirst());
+        if (!LpVariavel || !LeOpcoes(LaPartes, LOpcoes))
+            return false;
+    }
+    // The default is part of the template, already in the form of the text around it.
+    if (LOpcoes.bPadrao && LpVariavel->Texto.trimmed().isEmpty()) {
+        psValor = LOpcoes.sPadrao;
+        return true;
+    }
+    // Markup differs from its own escaped form; its tags must not change case.
+    const bool LbDado = LpVariavel->Conteudo == LpVariavel->Texto.toHtmlEscaped();
+    if (LOpcoes.eCaixa == TCaixa::ComoEsta || !LbDado) {
+        psValor = pbHtml ? LpVariavel->Conteudo : LpVariavel->Texto;
+        return true;
+    }
+    const QString LsTexto = AplicaCaixa(LpVariavel->Texto, LOpcoes.eCaixa);
+    psValor = pbHtml ? LsTexto.toHtmlEscaped() : LsTexto;
+    return true;
 }
 
 }  // namespace
@@ -166,20 +280,23 @@
 }
 
 // Keeps both forms: "A & B" enters the HTML as "A &amp; B" but stays "A & B" in a subject line.
+// A marker's case option starts from the plain form and escapes the result again for the HTML.
 void TkovaEmailLote::AddVariavel(const QString &psChave, const QString &psConteudo)
 {
     Define({psChave, psConteudo.toHtmlEscaped(), psConteudo});
 }
 
 // The markup is stored for both uses, so its tags would also appear in a subject; the caller must
-// escape any data inside it.
+// escape any data inside it. A marker's case option leaves markup as it is; "padrao=" still
+// applies when the value is blank.
 void TkovaEmailLote::AddVariavelHtml(const QString &psChave, const QString &psHtml)
 {
     Define({psChave, psHtml, psHtml});
 }
 
 // With NOME holding "A#B", "Sr. #NOME#" has its marks at 4 and 9; those 6 characters give way to 3
-// and the search resumes at 7, past the "#" inside the value.
+// and the search resumes at 7, past the "#" inside the value. "#NOME|minusculas#" would give "a#b"
+// and go on in the same way.
 QString TkovaEmailLote::Substitui(const QString &psBase, bool pbHtml) const
 {
     QString LsTexto = psBase;
@@ -191,15 +308,13 @@
         const qsizetype LiFecha = LsTexto.indexOf(QLatin1Char('#'), LiAbre + 1);
         if (LiFecha < 0)
             break;
-        const QString LsNome = LsTexto.mid(LiAbre + 1, LiFecha - LiAbre - 1);
-        const auto LIt = std::find_if(FoVariaveis.cbegin(), FoVariaveis.cend(),
-                                      [&](const TkovaEmailVariavel &LVariavel) { return LVariavel.Chave == LsNome; });
+        const QString LsMarcador = LsTexto.mid(LiAbre + 1, LiFecha - LiAbre - 1);
+        QString LsValor;
         // A literal "#" pairs with the next one and gives an unknown name, which ends the work. In
         // a template it must therefore come after the last marker, or the markers behind it stay
-        // unreplaced.
-        if (LIt == FoVariaveis.cend())
+        // unreplaced. An unknown option after a "|" ends it too, so a mistyped one shows.
+        if (!ValorDoMarcador(LsMarcador, FoVariaveis, pbHtml, LsValor))
             break;
-        const QString &LsValor = pbHtml ? LIt->Conteudo : LIt->Texto;
         LsTexto.replace(LiAbre, LiFecha - LiAbre + 1, LsValor);
         // Go on after the value: what it holds is text, never another marker.
         LiDe = LiAbre + LsValor.size();
